The glTF round-trip test can pass on a character that came back broken. If a converted corner's position is not a number, the comparison ignores it. The clock readings are the same whatever an animation's length, so nothing makes sure that the last key is compared. Frame counts, playback rates and whether each animation can be played at all go unchecked. A failure reports a distance but not where it is. Please make the test catch these cases and name the face corner that is farthest off, and cover the comparison itself with a small test.

The round trip is judged by one number. largestCornerDistance walks over the face corners, takes std::hypot of the difference between the two places, and folds it into a running maximum with std::max(largest, ...). The test then expects that number to be at most kTolerance. This works for ordinary numbers, but it hides the worst kind of failure.

std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. So when a converted corner has a NaN coordinate, std::hypot gives NaN, and std::max keeps the old value of largest. Suppose that a model has one triangle whose second corner comes back with x as NaN while the other two corners are exact. Today largest stays 0 through all three corners, and EXPECT_LE(0, kTolerance) passes. If every corner were NaN, the result would still be 0. The geometry header says that NaNs pass through its arithmetic, so a bad rotation or matrix would probably reach this comparison as NaN and not stop anywhere earlier.

I count a distance that is not a number as infinite. In the triangle example the result becomes infinity at corner 1, which is above any tolerance, so the test fails as it should. The alternative is to check each position with isFinite before comparing. That would need a second pass over the places and a second message. It would also miss the point that the original's places can be wrong too, whereas the difference covers both sides at once. Two equal infinities also subtract to NaN, so they count as a failure as well.

The second weakness is the choice of readings. The loop uses 0, 1250 and 2 * 60 * 1000 + 517 milliseconds for every animation, whatever its length. Take an animation of 40 frames at 30 frames per second. Reading 0 shows key 0, reading 1250 lies at frame 37.5 and blends keys 37 and 38, and reading 120517 lies at about frame 15.5 of a later pass. Key 39 is never compared. The end of an animation is where resampling is most likely to go wrong, because a key lost there or an extra one changes the length of the pass.

So the readings should follow from the animation. The pipeline header already offers what is needed: keyStartMilliseconds gives the first millisecond at which a key shows, and loopMilliseconds gives the first reading at which the first key is back. For the 40-frame example these are 1300 and 1334, so the last key and the wrap to the next pass are both compared. I keep the three existing readings, so no check is lost. For an animation with a single frame, the last key is key 0 and its reading is 0. That repeats a comparison but does no harm. Comparing every key would be more thorough, but the stress model is probably large and each reading skins both models, so two more readings seem a fair price.

These readings are computed from the original, so they mean the same thing in the converted model only when both have the same frame count and the same rate. I assert both before comparing poses. The request sets options.rate to original.playbackRate, so an equal rate is what the test asks the conversion for. The frame counts must agree as well, because otherwise the reading after two minutes would land at a different phase of a moving animation. The existing expectation therefore already relies on this indirectly, and a direct assertion gives a much clearer message than a large distance does.

There is also a precondition that the test skips. modelRead only says that the model file was read, and the load header says that some animations may still have failed. The pipeline header allows the posing steps only for an animation for which isPlayable is true. Today a rejected animation would go straight into posing, where it could crash the test program. I assert isPlayable for both models and add the rejection text to the message, so such a failure explains itself.

The last awkward point is the failure message. EXPECT_LE prints a distance, and the trace adds the animation and the reading, but nobody learns which corner moved. I let largestCornerDistance return the distance together with the face and corner where it occurs, and the expectation prints them. The running maximum becomes a strict comparison, so the first of several equally distant corners is the one named. When no corner differs, the result is distance 0 at face 0, corner 0, and the expectation passes without printing it.

The NaN rule is easy to lose again if someone goes back to std::max, and the stress model should never trigger it. It therefore needs a test of its own on a single triangle. With the third corner moved by 5 the result must be 5 at corner 2. With the second corner's x then set to NaN, the result must be infinite at corner 1, although corner 2 is still 5 away. The second step also shows that a later finite distance does not replace the infinite one.

The tolerance stays as it is, since the added readings go through the same single-precision files as the old ones. The comment at the top of the file speaks of several clock readings, so I update it to say what is compared now. std::numeric_limits needs the limits header, and everything else comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 // The stress model written as glTF and GLB through the library's exporter
 // converts back into the same character: every face corner at the same place
-// at several clock readings of every animation. The conversion keeps the
+// at the first and last key of every animation, between keys and in later
+// passes, with as many keys played at the same rate. The conversion keeps the
 // file's size, place and facing (height 0, --keep-facing), so no framing
 // stands between the two; what remains is the files' single precision.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "files/load.h"
@@ -39,21 +41,67 @@
     return positions;
 }
 
-// The largest distance between the two models' places of a face corner.
-double largestCornerDistance(const Model& expected, const std::vector<Vector3>& expectedPlaces,
-                             const Model& actual, const std::vector<Vector3>& actualPlaces) {
-    double largest = 0;
+// The clock readings at which the two models' poses of animation are compared.
+std::vector<int64_t> comparedReadings(const Animation& animation, int32_t playbackRate) {
+    return {
+        // The first key, and a blend between keys.
+        0,
+        1250,
+        // The last key, which is held to the end of the pass.
+        keyStartMilliseconds(animation, playbackRate, animation.frameCount - 1),
+        // The start of the second pass, and a moment in a much later one.
+        loopMilliseconds(animation, playbackRate),
+        2 * 60 * 1000 + 517,
+    };
+}
+
+// How far apart two models place a face corner, and which corner it is.
+struct CornerDistance {
+    double distance = 0;
+    std::size_t face = 0;
+    int corner = 0;
+};
+
+// The largest distance between the two models' places of a face corner. One
+// that is not a number counts as infinite, so that no tolerance accepts it.
+CornerDistance largestCornerDistance(const Model& expected,
+                                     const std::vector<Vector3>& expectedPlaces,
+                                     const Model& actual,
+                                     const std::vector<Vector3>& actualPlaces) {
+    CornerDistance largest;
     for (std::size_t f = 0; f < expected.faces.size(); ++f) {
         for (int c = 0; c < 3; ++c) {
             const Vector3& a = expectedPlaces[expected.faces[f].vertexIndex[c]];
             const Vector3& b = actualPlaces[actual.faces[f].vertexIndex[c]];
-            largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+            double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+            if (std::isnan(distance)) {
+                distance = std::numeric_limits<double>::infinity();
+            }
+            if (distance > largest.distance) {
+                largest = {distance, f, c};
+            }
         }
     }
     return largest;
 }
 
 }  // namespace
+
+TEST(GltfExport, ACornerThatIsNotANumberCountsAsTheFarthest) {
+    Model triangle;
+    triangle.faces.push_back(Face{{0, 1, 2}, {0, 0, 0}});
+    const std::vector<Vector3> places = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Vector3> moved = places;
+    moved[2].y += 5;
+    CornerDistance farthest = largestCornerDistance(triangle, places, triangle, moved);
+    EXPECT_DOUBLE_EQ(farthest.distance, 5);
+    EXPECT_EQ(farthest.corner, 2);
+
+    moved[1].x = std::numeric_limits<double>::quiet_NaN();
+    farthest = largestCornerDistance(triangle, places, triangle, moved);
+    EXPECT_TRUE(std::isinf(farthest.distance));
+    EXPECT_EQ(farthest.corner, 1);
+}
 
 TEST(GltfExport, TheStressModelConvertsBackToTheSamePoses) {
     const LoadResult stress = loadModelFile(sampleModelPath("stress"), {});
@@ -78,17 +126,26 @@
         const Model& model = converted.model;
         ASSERT_EQ(model.faces.size(), original.faces.size());
         ASSERT_EQ(model.animations.size(), original.animations.size());
+        ASSERT_EQ(model.playbackRate, original.playbackRate);
         EXPECT_TRUE(model.texture->image);
         for (std::size_t a = 0; a < original.animations.size(); ++a) {
             EXPECT_EQ(animationLabel(model.animations[a].name),
                       animationLabel(fs::path(original.animations[a].name).filename()));
-            // The first key, a blend between keys, and one in a later pass.
-            for (const int64_t milliseconds : {0, 1250, 2 * 60 * 1000 + 517}) {
+            ASSERT_TRUE(isPlayable(original, static_cast<int32_t>(a)))
+                << original.animations[a].rejection;
+            ASSERT_TRUE(isPlayable(model, static_cast<int32_t>(a)))
+                << model.animations[a].rejection;
+            ASSERT_EQ(model.animations[a].frameCount, original.animations[a].frameCount)
+                << "animation " << a;
+            for (const int64_t milliseconds :
+                 comparedReadings(original.animations[a], original.playbackRate)) {
                 SCOPED_TRACE(testing::Message()
                              << "animation " << a << " at " << milliseconds << " ms");
-                EXPECT_LE(largestCornerDistance(original, posed(original, a, milliseconds), model,
-                                                posed(model, a, milliseconds)),
-                          kTolerance);
+                const CornerDistance farthest =
+                    largestCornerDistance(original, posed(original, a, milliseconds), model,
+                                          posed(model, a, milliseconds));
+                EXPECT_LE(farthest.distance, kTolerance)
+                    << "at face " << farthest.face << ", corner " << farthest.corner;
             }
         }
     }
